DeviceMascotHandFlushWindow decides once, in Init, what it offers, so a window left open across the daily reset keeps yesterday's answer. The button for "no ads left today" goes on showing its toast, and a confirm button whose count was used up keeps refusing. Tapping either button should go by the allowance at that moment. The first should give way to the confirm button and a current count, without starting an ad by itself. The second should refresh its count and proceed if refills are back. HideAdBtnAndShowFreeBtn should also put both ad buttons away.

The window reads two separate daily numbers and reads each of them once. SetBtnState asks AdDataHandler::CanWatchAdToday whether any rewarded ads are left today, and ResetOnHand copies the mascot's own remaining refills into num. Both run from Init, which returns early on a second call because of _inited. Whatever was true when the window opened therefore stays true for the window until it closes.

That is fine for a dialog that lives a few seconds, but this one also shows the mascot's count-down through MascotWindowClock, so a player has a reason to leave it open. If the daily numbers reset meanwhile, the window does not notice. There are two ways to be stuck, one for each number.

The first is the window opened with no ads left for today. SetBtnState hides numTxt and confimBtn, shows notConfimBtn and binds only that button, and OnNotConfimBtn does nothing except show showToast_NoTotalAdTimesToday. Confirm has no click listener at all in this state, so making it visible again would not be enough: it would be a button that does not react.

The second is the window opened while ads are allowed but num is 0. The confirm button is visible, and a tap reaches the check num <= 0 in OnConfimBtn and shows showToast_AdPlayTimesReachedMax. Because num is a copy, the tap gives the same answer after the reset as before it. In both cases the player has to close the window and open it again.

I take the tap as the moment to look again. Polling would need an update hook that the class does not declare, and I know of no event for the daily reset that this window could listen to. A tap is also the only moment when a stale answer does harm, because that is when the wrong toast appears. Reading a count again on a tap is cheap.

The awkward part is the count label. ResetOnHand uses the label's own text as the pattern, so after the first fill the place holders are gone and a second fill would change nothing. The pattern has to be kept somewhere. The class has no member for it, but the two click listeners are the only places that need it later, so they can hold a copy. SetBtnState already runs before ResetOnHand, which means it sees the text unfilled. That order now matters, so Init should say so in a comment.

For the listeners I use Delegate::Lambda with the window as owner. The delegate is not invoked once its owner is gone, so capturing this is safe here, in contrast to a callback handed to another service. The label, the buttons, num and numMax are public fields, so the shared work fits in file-local functions: one takes the pattern from the label, one reads the refills and fills the label, and one switches between the two offers.

Both buttons get their listener in Init whatever the allowance is. This is what lets confirm work after the switch, and it avoids binding it at switch time, where a repeated switch could add the listener twice. In the opening state with ads left I do not touch visibility, exactly as today. Forcing confirm visible there could undo HideAdBtnAndShowFreeBtn if that were called before Init.

A tap on notConfimBtn first asks CanWatchAdToday. If the answer is still no, OnNotConfimBtn runs and the toast appears as now. If the answer is yes, the listener fills the count and shows confirm in its place, and the tap ends there. I do not start the ad from the same tap, because the player pressed a button that offered none. Seeing the count and pressing confirm is the same path as in a freshly opened window.

A tap on confimBtn reads the count again only when num is 0 or less, and then calls OnConfimBtn. A positive num already leads past the check, so reading it again would not alter the outcome. OnConfimBtn itself keeps its logic: code that calls it directly still works with the num that was last read, and MascotAdButtonClicked is still counted before the check, once per tap that gets that far.

Take a label whose text is "{0}/{1}" with a daily maximum of 3, and suppose the window opens with num at 0, so the label reads "0/3". The reset happens and the handler now returns 3. Today a tap on confirm finds num at 0 and shows showToast_AdPlayTimesReachedMax. With the new behaviour the tap sets num to 3, the label becomes "3/3", and OnConfimBtn passes its check. If the handler still returns 0, the label is rewritten as "0/3" and the same toast appears.

With the same label and no ads allowed at opening, ResetOnHand still fills the hidden label at once, for example to "0/3". After the reset, today's tap gives showToast_NoTotalAdTimesToday. The new tap shows confirm and a label reading "3/3", with no toast and no ad. If the general allowance is back but the mascot's refills were still 0, the label would read "0/3" and confirm would refuse, as a new window would.

HideAdBtnAndShowFreeBtn needs attention too. It hides only confimBtn, so with no ads left notConfimBtn stays next to the free button. Until now that was only untidy, since the button could do no more than show a toast. Once it can bring confirm back, a tap during the tutorial could put an ad offer beside the free one, so the function should hide both. When notConfimBtn is already hidden, this makes no difference.

Tests should pin both stale cases by changing the daily numbers after Init and then invoking the button's onClick. For notConfimBtn they should check the toast while the allowance is still gone, and visibility, label text and the absence of an ad request once it is back; a following confirm tap should request exactly one ad. For confirm they should cover a count that returns and one that stays 0. One more case should call HideAdBtnAndShowFreeBtn with no ads left and expect only the free button. What I still have to check is that the daily store really starts afresh while the game keeps running; the design relies on that, and it is probably so.

@@ -5,6 +5,9 @@
  * MascotDataHandler and then OnClose, which takes the text off MascotWindowClock before closing.
  * `_adPending` spans the time from the request of an ad to its result and keeps a second one from
  * starting.
+ * The window can stay open across the daily reset, so what Init found is not final: a tap on the
+ * button for "no ads left today" asks for the allowance again, and a tap on the confirm button
+ * reads a used-up count again.
  */
 #include "game/ui/mascot/DeviceMascotHandFlushWindow.h"
 
@@ -43,6 +46,30 @@
     if (WindowMgr::instance) WindowMgr::instance->ShowToastByKey(key);
 }
 
+// The text of the count label as it stands, which is the pattern as long as the label has not been
+// filled. Empty if the window has no such label.
+std::string CountPattern(const DeviceMascotHandFlushWindow& window) {
+    const eng::Text* t = window.numTxt.Get();
+    return t ? t->text : std::string();
+}
+
+// Reads today's remaining refills into the window and writes them into its label. The pattern is
+// the caller's, so a label that was filled before can be filled again.
+void FillCount(DeviceMascotHandFlushWindow& window, const std::string& pattern) {
+    window.num = MascotDataHandler::Instance().GetRemainWatchAdTime();
+    window.numMax = GameConfig::mascotEveryDayWatchAdTime;
+    if (eng::Text* t = window.numTxt.Get())
+        t->SetText(StrUtil::ReplacePlaceHolders(pattern, {std::to_string(window.num), std::to_string(window.numMax)}));
+}
+
+// Shows the confirm button with its count, or the button that stands in for it while no ads are
+// left for today.
+void ShowAdOffer(const DeviceMascotHandFlushWindow& window, bool canWatch) {
+    if (eng::Text* t = window.numTxt.Get()) t->gameObject().SetActive(canWatch);
+    Show(window.notConfimBtn, !canWatch);
+    Show(window.confimBtn, canWatch);
+}
+
 }  // namespace
 
 void DeviceMascotHandFlushWindow::Init() {
@@ -52,6 +79,8 @@
     AnalysisMgr::Instance().MascotAdButtonShow();
     if (eng::Button* b = closeBtn.Get())
         b->onClick.AddListener(eng::Delegate<>::Method(this, &DeviceMascotHandFlushWindow::OnClose));
+    // SetBtnState comes before ResetOnHand: it keeps the count label's pattern for later, and
+    // ResetOnHand uses the place holders up.
     SetBtnState();
     ResetOnHand();
     ShowMascot();
@@ -59,31 +88,40 @@
     SetTexts();
 }
 
-// Binds one of two buttons. While ads are left for today it is the confirm button; otherwise the
-// count is hidden and the other button takes its place, answering a tap with a toast only.
+// Binds both ad buttons, since the second can give way to the first while the window is open. With
+// no ads left for today the count is hidden and the second button takes the confirm button's place;
+// otherwise the buttons stay as they are.
 void DeviceMascotHandFlushWindow::SetBtnState() {
-    if (AdDataHandler::CanWatchAdToday()) {
-        if (eng::Button* b = confimBtn.Get())
-            b->onClick.AddListener(eng::Delegate<>::Method(this, &DeviceMascotHandFlushWindow::OnConfimBtn));
-        return;
-    }
-    if (eng::Text* t = numTxt.Get()) t->gameObject().SetActive(false);
-    Show(notConfimBtn, true);
-    Show(confimBtn, false);
+    if (!AdDataHandler::CanWatchAdToday()) ShowAdOffer(*this, false);
+    // The listeners keep the pattern, because the label itself loses it with the first fill. They
+    // may use `this`: a delegate is not called once its owner has gone.
+    std::string pattern = CountPattern(*this);
+    if (eng::Button* b = confimBtn.Get())
+        b->onClick.AddListener(eng::Delegate<>::Lambda(this, "ConfimWithTodaysCount", [this, pattern] {
+            // Only a used-up count can refuse the ad, so only that one is worth reading again.
+            if (num <= 0) FillCount(*this, pattern);
+            OnConfimBtn();
+        }));
     if (eng::Button* b = notConfimBtn.Get())
-        b->onClick.AddListener(eng::Delegate<>::Method(this, &DeviceMascotHandFlushWindow::OnNotConfimBtn));
-}
-
+        b->onClick.AddListener(eng::Delegate<>::Lambda(this, "NotConfimUntilAdsAreBack", [this, pattern] {
+            if (!AdDataHandler::CanWatchAdToday()) {
+                OnNotConfimBtn();
+                return;
+            }
+            // The tap was on a button that offers no ad, so it only brings the offer back; the ad
+            // waits for a tap on the confirm button.
+            FillCount(*this, pattern);
+            ShowAdOffer(*this, true);
+        }));
+}
+
+// The answer to a tap while there are still no ads left for today.
 void DeviceMascotHandFlushWindow::OnNotConfimBtn() { Toast("showToast_NoTotalAdTimesToday"); }
 
-// `num` is also what OnConfimBtn checks before it plays an ad. The label's own text serves as the
-// pattern, so its place holders are used up by the first call.
-void DeviceMascotHandFlushWindow::ResetOnHand() {
-    num = MascotDataHandler::Instance().GetRemainWatchAdTime();
-    numMax = GameConfig::mascotEveryDayWatchAdTime;
-    if (eng::Text* t = numTxt.Get())
-        t->SetText(StrUtil::ReplacePlaceHolders(t->text, {std::to_string(num), std::to_string(numMax)}));
-}
+// The first fill of the count. `num` is also what OnConfimBtn checks before it plays an ad. The
+// label's own text serves as the pattern here, so its place holders are used up by this call; later
+// fills take the pattern that SetBtnState kept.
+void DeviceMascotHandFlushWindow::ResetOnHand() { FillCount(*this, CountPattern(*this)); }
 
 void DeviceMascotHandFlushWindow::ShowMascot() {
     eng::SkeletonGraphic* skeleton = sg.Get();
@@ -131,7 +169,9 @@
 
 void DeviceMascotHandFlushWindow::OnConfimBtn() {
     if (_adPending || IsClosing()) return;
-    // Counted before the check of `num`, so a tap with no ads left is reported as a click too.
+    // Counted before the check of `num`, so a tap with no ads left is reported as a click too. On
+    // a tap the button's listener has already read a used-up `num` again; a direct call goes by
+    // the value that was read last.
     AnalysisMgr::Instance().MascotAdButtonClicked();
     if (num <= 0) {
         Toast("showToast_AdPlayTimesReachedMax");
@@ -164,9 +204,11 @@
 }
 
 // Only switches which button is visible; the free button's click is bound in
-// GetFreeBtnForTutorial.
+// GetFreeBtnForTutorial. Both ad buttons go, because a tap on the one for "no ads left today" could
+// otherwise bring the confirm button back beside the free one.
 void DeviceMascotHandFlushWindow::HideAdBtnAndShowFreeBtn() {
     Show(confimBtn, false);
+    Show(notConfimBtn, false);
     Show(freeBtn, true);
 }
 
